When a schema step fails on the club server, the error text gives only the server's reason. It does not say which step failed or at which of its SQL statements, so whoever runs the setup has to guess where to look. The German error should also name the version the step leads to and identify the failing statement, while keeping the server's reason.

The loop in runSteps() runs the statements of each step and then the UPDATE of talvenbahn.schema_version. When run() returns false, the loop returns false at once and leaves error as run() filled it, which is the reason for that single statement. The loop knows the step and the statement at that moment, but it drops both. A missing step is treated better, because its message already names the version. A step that exists and fails deserves at least the same.

Suppose the database is at version 1, and the fourth statement of step 2 begins with "CREATE TABLE talvenbahn.plan (" and is refused with the reason "Keine Berechtigung." Today the caller gets only "Keine Berechtigung.", which could come from any statement of step 2 or step 3. With the change it gets: Der Schritt zu Version 2 scheiterte an Anweisung 4 („CREATE TABLE talvenbahn.plan (“): Keine Berechtigung. The reason stays whole at the end, so a reader who only wants that loses nothing.

I want both the position and the beginning of the statement. The beginning alone is ambiguous, since several blocks in one step may all start with "DO $$", and the position alone forces someone to count through the SQL file. The whole statement would be far too long for a dialog when it is a function body, so I take its first line and cut that after 60 characters. A first line of exactly 60 characters stays whole, and one of 80 keeps its first 60, less any space at the cut, followed by "…". I build the text in a helper instead of inside run(), because run() knows neither the step nor the position and should stay usable for statements that belong to no step.

The UPDATE of the version can fail too, and it belongs to the step just as much. I append it to the step's statements, so it runs last as it does now and its failure is described in the same way. This has to happen after the isEmpty() check, or a missing step would no longer be noticed. The order of execution and the return values stay as they are. The helper fills all four places with one call to arg() that takes four strings. Chained calls would go wrong if the quoted SQL itself contained something like "%1", because a later call would then replace that too.

Callers such as the setup in the app pass an error string and test the bool result, so they should need no change, although I still have to check that no caller compares the text of a failed step exactly. A test should make a statement fail in a known step, for instance by creating a conflicting object beforehand, and then check that the error contains the version, the start of that statement and the server's reason. It should also pin down that a missing step still gives its present message.

@@ -48,6 +48,20 @@
         return true;
     *error = ServerMessages::reason(query.lastError());
     return false;
+}
+
+// The error for a statement that failed in the step to version step: its position in the step,
+// counted from 1, how it begins, and the server's reason.
+QString stepError(int step, int position, const QString &statement, const QString &reason)
+{
+    // The first line is enough to recognise a statement; a function body would flood the dialog.
+    constexpr int maxLength = 60;
+    QString start = statement.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (start.size() > maxLength)
+        start = start.left(maxLength).trimmed() + QStringLiteral("…");
+    // One arg() call for all four, so that a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("Der Schritt zu Version %1 scheiterte an Anweisung %2 („%3“): %4")
+        .arg(QString::number(step), QString::number(position), start, reason);
 }
 
 // A literal for SQL: standard_conforming_strings is on since PostgreSQL 9.1, so only the quote
@@ -132,21 +146,22 @@
     }
     // For example, a current version of 1 and a target of 3 run steps 2 and 3, in that order.
     for (int step = current + 1; step <= target; ++step) {
-        const QStringList statements = statementsOf(step);
+        QStringList statements = statementsOf(step);
         if (statements.isEmpty()) {
             *error =
                 QStringLiteral("Der Schritt zu Version %1 fehlt in diesem Programm.").arg(step);
             return false;
         }
-        for (const QString &statement : statements) {
-            if (!run(db, statement, error))
+        // The version is updated as the step's last statement, inside the same transaction, so a
+        // later step that fails also undoes this update.
+        statements.append(
+            QStringLiteral("UPDATE talvenbahn.schema_version SET version = %1").arg(step));
+        for (int i = 0; i < statements.size(); ++i) {
+            if (!run(db, statements.at(i), error)) {
+                *error = stepError(step, i + 1, statements.at(i), *error);
                 return false;
-        }
-        // The version is updated inside the same transaction, so a later step that fails also
-        // undoes this update.
-        if (!run(db, QStringLiteral("UPDATE talvenbahn.schema_version SET version = %1").arg(step),
-                 error))
-            return false;
+            }
+        }
     }
     return true;
 }
